When a topic browser reload publishes its result, the rule "take a level's list and choice together if the level was read, otherwise leave both alone" is written out separately for domains, fields and subfields. A later correction could reach one level and miss another. State that rule once for the three levels, and keep what the browser shows after a reload unchanged.

The callback passed to `update` in `reloadTopicCatalogBrowser` has three blocks of the same shape. Each one tests an optional list in `result`, moves the list into its `state` field and then assigns the matching choice. Only the names differ between `result.domains`, `result.fields` and `result.subfields`. The coupling is the important part: a list and its choice must change together or not at all, because a new list beside an old choice could show a selected name that the list does not hold. Today that rule exists only as a pattern repeated three times, and nothing stops one copy from drifting away from the others.

I want one small function in the anonymous namespace that takes the list and choice that were read, followed by the two state fields they belong to. It returns early when the list is absent, and otherwise assigns both fields. The callback then makes one call per level. The fourth block, for `result.results`, stays as it is, because the topics have no choice attached and forcing them through the same function would need a dummy argument.

The obvious alternative is to pair each list with its choice in a small struct inside the read result. That would make the pairing explicit in the type, but the code that fills the result would have to change as well, and the repetition I am removing is in the publishing step. The cost of plain parameters is that the two choices are both strings, so swapping them would compile. The lists cannot be swapped that way, since one is a `std::optional` and the other a plain vector. Putting the read pair before the state pair, in the same order at the three calls, keeps a mistake easy to spot.

The distinction to preserve is between an absent list and an empty one. Suppose the state holds the fields {"X"} with "X" chosen, and `result.fields` is absent because the read failed. The present block is skipped, and the new function returns early, so {"X"} and "X" remain in both versions. If `result.fields` is engaged but empty and `result.selectedField` is empty, both versions replace the list with an empty one and clear the choice. The check therefore has to ask whether the optional has a value, not whether the vector is empty.

The generation check still surrounds the whole update, and the three levels are still published in one state change, so an overtaken reload publishes nothing and observers get no extra announcement. The list is still moved and the choice still copied. No caller needs to change, since the public operations keep their signatures. The existing tests that choose a domain, a field and a subfield in turn should exercise the three calls. A useful extra test would make the field read fail after the domains succeed, and check that the domains are updated while the old fields and their choice stay.

@@ -55,6 +55,18 @@
 // A blank level becomes an absent filter, so the search is not narrowed by it.
 std::optional<std::string> topicCatalogFilter(const std::string& name) {
     return isBlank(name) ? std::nullopt : std::optional(name);
+}
+
+// Publishes one level that was read: its list and its choice replace the shown ones together. An
+// absent list means the level was not read, and both shown fields stay as they are; an empty list
+// was read and clears the old one.
+void publishTopicCatalogLevel(std::optional<std::vector<std::string>>& names, const std::string& selected,
+                              std::vector<std::string>& shownNames, std::string& shownSelected) {
+    if (!names) {
+        return;
+    }
+    shownNames = std::move(*names);
+    shownSelected = selected;
 }
 
 } // namespace
@@ -122,18 +134,12 @@
     // lists are dropped.
     if (generation == m_generation) {
         update([&](TopicCatalogState& state) {
-            if (result.domains) {
-                state.topicCatalogDomains = std::move(*result.domains);
-                state.topicCatalogSelectedDomain = result.selectedDomain;
-            }
-            if (result.fields) {
-                state.topicCatalogFields = std::move(*result.fields);
-                state.topicCatalogSelectedField = result.selectedField;
-            }
-            if (result.subfields) {
-                state.topicCatalogSubfields = std::move(*result.subfields);
-                state.topicCatalogSelectedSubfield = result.selectedSubfield;
-            }
+            publishTopicCatalogLevel(result.domains, result.selectedDomain, state.topicCatalogDomains,
+                                     state.topicCatalogSelectedDomain);
+            publishTopicCatalogLevel(result.fields, result.selectedField, state.topicCatalogFields,
+                                     state.topicCatalogSelectedField);
+            publishTopicCatalogLevel(result.subfields, result.selectedSubfield, state.topicCatalogSubfields,
+                                     state.topicCatalogSelectedSubfield);
             if (result.results) {
                 state.topicCatalogResults = std::move(*result.results);
             }
